The connectivity tests can make loopback a host that does not answer, but that host stays silent for the whole test. So the silent-host probe test only expects a failure, and a namespace in which nothing can be sent would pass it too. Nothing there shows a host coming back either. Please have the silent-host probe test also prove that the same loopback is reached once replies are allowed, and cover the check worker showing "some ok" after its host recovers. If the kernel refuses the echo setting on write, the silent-namespace tests should skip with the existing message.

InSilentNamespace writes "1" to icmp_echo_ignore_all just before it calls body, and that is the only value it ever writes. A body therefore runs from start to finish against a kernel that ignores echo requests. That suits a test about silence, but it gives a test no means of turning the same host into one that answers.

The gap matters most in SilentHostGivesNegativeDespiteOwnRequestOnLoopback. Its purpose is to show that the probe does not mistake its own request, seen on loopback, for a reply. The only expectation is that rtt is negative. ProbeHost also returns a negative number for a failed send or when there is no way to send ICMP, so a namespace with a broken loopback would satisfy the test without the request ever appearing on the socket. The test needs a positive control in the same namespace.

The simplest control is to let the kernel reply and probe again. I move the write into a small helper, SetEchoReplies, which takes the wanted state and works on the calling thread's network namespace. InSilentNamespace calls it with false, and a body can call it with true. I prefer this to a parameter on InSilentNamespace, because a parameter fixes the state before body starts, while the interesting case is a change halfway through. A second namespace that answers from the start would not do as well, since it says nothing about the namespace in which the first probe failed.

The present write has a weakness that the helper can settle. The "1" goes into the ofstream's buffer and knob is tested straight away, so the test catches a file that cannot be opened but probably not a write that the kernel refuses, which would only surface when the stream is closed. Flushing before the stream is tested makes the result cover both. The failure text stays the same, and a refused write now leads to the same skip as a failed open instead of running body against a host that still answers.

For the probe test, take the target 127.0.0.1. Today the body makes one probe, rtt becomes negative after the wait of up to 2000 ms, and the test ends there. With the control, the first probe gives the same negative rtt, the setting then becomes "0", and the second probe stores zero or more in answered. I start answered at -1, so a setting that cannot be switched back fails the expectation instead of passing unnoticed. The existing expectation on rtt keeps its place and its meaning.

The check worker deserves the same treatment, because recovery is what someone watching the title cares about. The new test starts tcheckthread against the silent loopback with a pause of 100 ms and drives the queue until two titles exist, which must be "some begin" and "some end". It then allows replies and drives the queue until "some ok" has been written. In the usual run the titles are "some begin", "some end", "some begin", "some ok".

I do not pin the position of "some ok". The worker sleeps 100 ms after "some end", so the setting normally changes before the next request leaves, but on a loaded machine one more request might go out first. That would give another "some begin" and "some end" before the recovery, and it would be no fault of the worker. The second limit of 10000 ms leaves ample room for such an extra silent cycle of a little over 2000 ms. The first limit of 6000 ms likewise covers one full probe wait plus the pause.

Threads need a little care. The sysctl path resolves to the namespace of the thread that opens it, so SetEchoReplies has to be called from body's thread or from one that body creates, and both tests call it directly in body. The titles are written by steps on the window thread, which here is also body's thread, so a plain vector and a bool are enough without a lock. They are read by the outer test only after InSilentNamespace has returned. The expectations stay outside the body, after the skip check, so a machine that cannot make the namespace still skips.

@@ -42,8 +42,17 @@
         if (!RawSocketsAvailable()) GTEST_SKIP() << "needs root or CAP_NET_RAW for raw ICMP sockets"; \
     } while (0)
 
+// Switches the kernel's echo replies on or off in the calling thread's network namespace.
+// False when the setting could not be written.
+bool SetEchoReplies(bool on) {
+    std::ofstream knob("/proc/sys/net/ipv4/icmp_echo_ignore_all");
+    knob << (on ? "0" : "1") << std::flush;
+    return static_cast<bool>(knob);
+}
+
 // Runs `body` on a thread of its own inside a new network namespace whose loopback is up and
-// whose kernel ignores echo requests. Threads that body creates inherit the namespace.
+// whose kernel ignores echo requests until body calls SetEchoReplies(true). Threads that body
+// creates inherit the namespace.
 // Returns an empty text on success, else why the namespace could not be made.
 std::string InSilentNamespace(const std::function<void()>& body) {
     std::string failure;
@@ -63,13 +72,9 @@
         }
         if (s >= 0) ::close(s);
         if (!failure.empty()) return;
-        {
-            std::ofstream knob("/proc/sys/net/ipv4/icmp_echo_ignore_all");
-            knob << "1";
-            if (!knob) {
-                failure = "cannot switch off echo replies in the namespace";
-                return;
-            }
+        if (!SetEchoReplies(false)) {
+            failure = "cannot switch off echo replies in the namespace";
+            return;
         }
         body();
     });
@@ -128,11 +133,17 @@
 TEST(ProbeHost, SilentHostGivesNegativeDespiteOwnRequestOnLoopback) {
     REQUIRE_RAW();
     int rtt = 0;
-    const std::string why = InSilentNamespace([&] { rtt = ProbeHost("127.0.0.1"); });
+    int answered = -1;
+    const std::string why = InSilentNamespace([&] {
+        rtt = ProbeHost("127.0.0.1");
+        if (SetEchoReplies(true)) answered = ProbeHost("127.0.0.1");
+    });
     if (!why.empty()) GTEST_SKIP() << why;
     // The raw socket sees the probe's own request (same identifier, from 127.0.0.1) but no
     // reply: taking the request for a reply would report success here.
     EXPECT_LT(rtt, 0);
+    // The same probe gets through once the kernel replies: the namespace can send and receive.
+    EXPECT_GE(answered, 0);
 }
 
 TEST(ProbeHost, FindsItsReplyAmongForeignTraffic) {
@@ -333,6 +344,31 @@
     EXPECT_GT(roundsduringprobe, 10);
 }
 
+// A host that comes back: no "some ok" in the silent cycle, and one once the host replies.
+TEST(CheckThread, SilentHostShowsOkOnceItAnswers) {
+    REQUIRE_RAW();
+    std::vector<std::string> titles;  // written on the stand-in window thread only
+    bool okshown = false;
+    const std::string why = InSilentNamespace([&] {
+        veltrin::testing::TestWindowQueue queue;
+        auto settitle = [&](std::string t) {
+            if (t == "some ok") okshown = true;
+            titles.push_back(t);
+        };
+        Threaded<tcheckthread> check(queue, "127.0.0.1", settitle, 100);
+        if (!check.Start()) return;
+        DriveWindow(queue, [&] { return titles.size() >= 2; }, 6000);
+        // A request already under way may still go unanswered; the time limit allows for it.
+        if (SetEchoReplies(true)) DriveWindow(queue, [&] { return okshown; }, 10000);
+        check.Stop();
+    });
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[0], "some begin");
+    EXPECT_EQ(titles[1], "some end");
+    EXPECT_TRUE(okshown);
+}
+
 TEST(CheckThread, PausedCheckWritesNothingUntilResumed) {
     REQUIRE_RAW();
     veltrin::testing::TestWindowQueue queue;
